The tests for size limits, requested languages and recognizer errors call CaptureOCR only through the two-argument `recognize`. The overload that takes a `RecognitionOperation` is not called at all, and `recognizeCancellable` is tried mainly for cancellation. A limit or an error that got lost on one of those two routes would go unnoticed.

Run those same checks against all three calls, and let a failure show which call broke. Also pin down which thread the text recognizer runs on, that the three calls give the same analysis, and that a cancelled operation yields none and starts no barcode detection.

The fixture has one helper that runs a recognition, `recognize`, and its body is a single call of `CaptureOCR::recognize(image, recognizers())`. `failure` is built on that helper, so a test that uses either of them exercises the two-argument call and no other. The route is fixed inside the helper, and a test has no way to choose a different one.

CaptureOCR declares three calls that produce a `CaptureAnalysis`. Besides the two-argument call there is an overload that also takes a `RecognitionOperation`, and there is `recognizeCancellable`, which takes a token and does its work on a separate thread. The limits and the error contract should hold for all of them, because a user of the task cares about an oversized picture just as much as a direct caller does.

The implementations probably share one body, which would make a difference between them unlikely today. The tests should not depend on that. The task has to carry a result or an exception from its worker back to the caller, and this transfer is where an error could change its type or an analysis could lose a member, even when the recognition itself is correct.

A concrete case is the text recognizer failing with "The engine could not start.". Under the present helper, that error is thrown and caught on the test's own thread, so the test shows only that the two-argument call lets it through. With the route switched to the task, the same error is thrown on the worker's thread and has to arrive as the same `platform::TextRecognitionError`, with the same message, in the test's `try` block. The test body does not change, yet it covers considerably more.

The size limit is a second case. The image test begins with a picture one pixel over 12,000,000. At present only the direct call sees that picture. Afterwards the operation overload and the task each receive it as well, and each is held to the expectations that already stand in that test. The language test gains in the same way, since the options have to reach the recognizer on every route.

I make the route a property of the fixture. An `EntryPoint` enum names the three calls, a member `entryPoint` holds the chosen one, and `recognize` switches on it. The default is `direct`, so a test written with `TEST_F` that uses the helper still makes the two-argument call. `failure` needs no change, because it goes through `recognize` and follows the choice by itself.

Value-parameterised tests are the natural way to repeat the bodies. A derived fixture, `CaptureOCREntryPointTest`, copies `GetParam()` into `entryPoint` in its constructor, and the four existing tests become `TEST_P` with their bodies untouched. No check is dropped or reworded, and each of the four now runs three times.

I considered a loop over the entry points inside each test. It would indent every body once more, it would let the recorded calls of one route run into the next, and an assertion such as "the recognizer was not called" would then need care about what came before. With parameters, each run gets fresh fakes. Copying the tests for the task would be worse, because the copies could drift apart.

A failure has to say which route it belongs to, so `INSTANTIATE_TEST_SUITE_P` gets a name function that returns `direct`, `withOperation` or `cancellable`. The names of the four converted tests change as a consequence, since they now carry the instantiation prefix and this suffix. Anyone who selects them with a filter on the old names has to adapt it. I would still check that no build script does so.

For the task, the helper passes a fresh `CancellationToken` and hands the result to `runTask`, which runs the event loop until the task has finished and then returns the result or rethrows the exception. That suits this purpose, as the helper keeps its synchronous shape. For the overload, a fresh `RecognitionOperation` is enough. Nobody cancels either of them, so cancellation cannot hide another error here.

A switch that silently took the wrong route would make all of this worthless, so one new test ties the parameter to something observable. It recognises "Hello" and compares the thread the fake recorded with the current one. They must be equal for `direct` and `withOperation`, and they must differ for `cancellable`. This also pins the documented promise that the plain calls stay on the caller's thread.

A second new test compares the whole `CaptureAnalysis` with the one the two-argument call gives for the same observations. Comparing only `text` would miss a lost field or a lost uncertain line. I include one ordinary line, and then a pair of lines of which the second has a confidence of 0.05. I do not state what the analysis must contain for that pair, because the confidence threshold belongs to the parser's own tests. The test requires only that the routes agree.

The overload also has a behaviour that the parameterised runs cannot reach, because their operation is never cancelled. A separate `TEST_F` therefore holds one operation across two calls. The first call gives "Hello". Then the operation is cancelled, and the second call must throw `CancellationError` while the barcode detector's call count stays where it was. The operation's contract mentions checks around the barcode call, which is what this relies on. I leave the text recognizer's call count open, since that contract does not say whether the text pass is skipped.

The comment at the top of the file describes `recognize` and `failure` as the way for plain calls and says the cancellation tests start a task. Both statements become incomplete: the helpers can now start a task too, and one cancellation test uses an operation without any task. I rewrite that passage so that it explains the chosen entry point and the `TEST_P` tests, and I keep its remark on why order matters.

@@ -2,8 +2,10 @@
  * Runs CaptureOCR against a fake text recognizer and a fake barcode detector, so that limits,
  * errors and cancellation can be tested without reading a real picture. A test sets observations,
  * errors or a hook on the fakes held by the fixture, starts recognition, then reads back the
- * calls, images and options the fakes recorded. Plain calls go through recognize() and failure();
- * the cancellation tests start a task and steer its work with atomics and a token. Order matters
+ * calls, images and options the fakes recorded. Calls that are not cancelled go through recognize()
+ * and failure(), which use the entry point of CaptureOCR that the fixture holds; a test written with
+ * TEST_P runs once for each entry point. The cancellation tests call CaptureOCR themselves, one with
+ * an operation, the others with a task whose work they steer with atomics and a token. Order matters
  * there, because a token cancelled at another moment would test another path.
  */
 #include "ScrivlaCore/Library/CaptureContextError.h"
@@ -33,6 +35,25 @@
 platform::BarcodeObservation barcode(const QString& payload, double left = 0.1, double top = 0.6)
 {
     return {payload, {left, top - 0.05, 0.3, 0.05}};
+}
+
+// The three calls of CaptureOCR that give an analysis: `direct` takes no operation, `withOperation`
+// takes one that is never cancelled, and `cancellable` is the task, with a token that is never
+// cancelled. They must keep to the same limits and report the same errors.
+enum class EntryPoint { direct, withOperation, cancellable };
+
+// The last part of a parameterised test's name, so that a failure tells which call broke.
+std::string entryPointName(const ::testing::TestParamInfo<EntryPoint>& info)
+{
+    switch (info.param) {
+    case EntryPoint::direct:
+        return "direct";
+    case EntryPoint::withOperation:
+        return "withOperation";
+    case EntryPoint::cancellable:
+        return "cancellable";
+    }
+    return "unknown";
 }
 
 class CaptureOCRTest : public ::testing::Test {
@@ -44,6 +65,16 @@
 
     CaptureAnalysis recognize(const QImage& image = QImage(40, 30, QImage::Format_Grayscale8))
     {
+        switch (entryPoint) {
+        case EntryPoint::direct:
+            break;
+        case EntryPoint::withOperation:
+            return CaptureOCR::recognize(image, recognizers(), CaptureOCR::RecognitionOperation());
+        case EntryPoint::cancellable:
+            // Runs the event loop until the task has ended, then returns its result or rethrows
+            // its error, so a test reads the same for every entry point.
+            return runTask(CaptureOCR::recognizeCancellable(image, recognizers(), CancellationToken()));
+        }
         return CaptureOCR::recognize(image, recognizers());
     }
 
@@ -61,6 +92,15 @@
 
     std::shared_ptr<FakeTextRecognizer> text = std::make_shared<FakeTextRecognizer>();
     std::shared_ptr<FakeBarcodeDetector> barcodes = std::make_shared<FakeBarcodeDetector>();
+    // The call that recognize() and failure() make.
+    EntryPoint entryPoint = EntryPoint::direct;
+};
+
+// For what must hold whichever call a caller picks. Each entry point gets a fixture of its own, so
+// the calls recorded by the fakes belong to that entry point alone.
+class CaptureOCREntryPointTest : public CaptureOCRTest, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    CaptureOCREntryPointTest() { entryPoint = GetParam(); }
 };
 
 // A DPD label whose number has one zero read as "@": only a barcode near it
@@ -73,7 +113,11 @@
 
 } // namespace
 
-TEST_F(CaptureOCRTest, LimitsOfObservationsBarcodesAndText)
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CaptureOCREntryPointTest,
+                         ::testing::Values(EntryPoint::direct, EntryPoint::withOperation, EntryPoint::cancellable),
+                         entryPointName);
+
+TEST_P(CaptureOCREntryPointTest, LimitsOfObservationsBarcodesAndText)
 {
     // The tops run from 0.99 down to 0.09, so the lines stay inside the picture and do not
     // overlap. Their text is far below 12,000 characters, which leaves the count of 301 as the
@@ -113,7 +157,7 @@
     EXPECT_EQ(barcodes->lastOptions().symbologies, QList{platform::BarcodeSymbology::code128});
 }
 
-TEST_F(CaptureOCRTest, ImagesOutsideTheSizeBoundsAreRefusedBeforeRecognition)
+TEST_P(CaptureOCREntryPointTest, ImagesOutsideTheSizeBoundsAreRefusedBeforeRecognition)
 {
     text->observations = {observed(u"Hello"_s, 0.1, 0.9)};
     // One pixel over the limit of 12,000,000. Format_Mono needs one bit per pixel, which keeps
@@ -132,7 +176,7 @@
     EXPECT_EQ(barcodes->lastImage(), largest);
 }
 
-TEST_F(CaptureOCRTest, PreferredLanguagesThatTheRecognizerSupports)
+TEST_P(CaptureOCREntryPointTest, PreferredLanguagesThatTheRecognizerSupports)
 {
     text->observations = {observed(u"Hello"_s, 0.1, 0.9)};
     struct Case {
@@ -155,7 +199,50 @@
     }
 }
 
-TEST_F(CaptureOCRTest, TheRecognizersErrorsPassThroughUnchanged)
+TEST_P(CaptureOCREntryPointTest, OnlyTheCancellableCallLeavesTheCallersThread)
+{
+    text->observations = {observed(u"Hello"_s, 0.1, 0.9)};
+    EXPECT_EQ(recognize().text, u"Hello"_s);
+    // This also shows that the fixture really makes the call its parameter names: with the wrong
+    // one, the other tests could pass without testing the task.
+    const bool onCallersThread = text->lastThread() == std::this_thread::get_id();
+    EXPECT_EQ(onCallersThread, GetParam() != EntryPoint::cancellable);
+}
+
+TEST_P(CaptureOCREntryPointTest, TheWholeAnalysisEqualsThatOfTheDirectCall)
+{
+    // The low confidence in the second picture is there for the members beside the text. What it
+    // leads to is the parser's matter; here the calls only have to agree.
+    platform::TextObservation doubtful = observed(u"See you on Monday"_s, 0.1, 0.8);
+    doubtful.confidence = 0.05f;
+    const QList<platform::TextObservation> pictures[] = {
+        {observed(u"Hello"_s, 0.1, 0.9)},
+        {observed(u"Hello"_s, 0.1, 0.9), doubtful},
+    };
+    for (const QList<platform::TextObservation>& lines : pictures) {
+        text->observations = lines;
+        const CaptureAnalysis expected =
+            CaptureOCR::recognize(QImage(40, 30, QImage::Format_Grayscale8), recognizers());
+        EXPECT_TRUE(recognize() == expected) << "with " << lines.size() << " lines";
+    }
+}
+
+TEST_F(CaptureOCRTest, ACancelledOperationGivesNoAnalysis)
+{
+    text->observations = {observed(u"Hello"_s, 0.1, 0.9)};
+    const QImage image(40, 30, QImage::Format_Grayscale8);
+    CaptureOCR::RecognitionOperation operation;
+    EXPECT_EQ(CaptureOCR::recognize(image, recognizers(), operation).text, u"Hello"_s);
+
+    // The fake recognizer does not look at the flag and would deliver "Hello" again, so the
+    // exception comes from CaptureOCR's own checks. The barcode call must not be made any more.
+    const int detections = barcodes->calls();
+    operation.cancel();
+    EXPECT_THROW(CaptureOCR::recognize(image, recognizers(), operation), CancellationError);
+    EXPECT_EQ(barcodes->calls(), detections);
+}
+
+TEST_P(CaptureOCREntryPointTest, TheRecognizersErrorsPassThroughUnchanged)
 {
     text->error = platform::TextRecognitionError(u"The engine could not start."_s);
     try {
